The texture filtering tests leave parts of the lookup unchecked. Mip-maps are built only from float pictures, although pictures are also held as 8-bit, 16-bit and half values. Nothing checks where the probes of a long footprint fall, how the top and bottom edges of a picture behave when tiled or held, how a ray's cone grows, or when a lookup moves to the centre of its share of the pixel. The sky is tested only with filtering on, and in few directions. Extend the tests to cover these, keeping every existing check, so that a regression there shows up.

The tests follow a texture lookup from the footprint to the final colour, but they check only some of the steps. I want the remaining steps pinned with values that follow from the documented behaviour of the interfaces. Only the tests change, so the renderer itself behaves as before.

The first limit is in the helper. `make_texture` always calls `t.texels.assign(width, height, texel_kind::f32)`, so every picture it makes is float. Integer and half texels are converted on the way in and out, and a mistake in that conversion cannot show up through this helper. I give it a trailing `kind` parameter that defaults to `texel_kind::f32`, so calls with three arguments still get the same texture as today.

The mean test is the natural user of that parameter. Its 7x5 pattern has a convenient property: in every row, `(x * 3 + y * 5) % 7` takes each value from 0 to 6 once, so the true mean is 0.5. Today the test compares the levels only with the mean of the stored picture. A picture stored at the wrong scale would pass as long as its levels were wrong in the same way, so I also compare the picture's own mean with 0.5.

The tolerances have to differ by kind. An 8-bit texel is off by at most half a step, which is about 0.002, and rounding at two successive levels can add up to about 0.004. I therefore allow 5e-3 for `u8`. The 16-bit step is far smaller, so 1e-4 is ample, and 2e-3 covers the rounding of half values near 1. The float case keeps its present 1e-5, so the existing check is not loosened. I also check that each level keeps the picture's kind, because levels are meant to be held as the picture's texels are.

The plan test compares `level` and `probes`, but it ignores `step_u` and `step_v`. A plan with eight probes all at the same point, or stepping along the short axis, passes today. For the 16 by 2 texel row, the long axis is 16/256 = 0.0625 in u. If the probes are spaced by an eighth of that, the first and last are 0.0546875 apart.

I do not pin the exact step, because the plan promises probes along the long axis and not one particular spacing. Instead I require that the distance from the first probe to the last is at least half the long axis and no more than all of it, with no step across it. A zero step fails the lower bound, a step that runs past the footprint fails the upper bound, and a step along the wrong axis fails the last check. Rows with one probe are skipped, since the step has no effect there.

The colour cases have a similar gap. Both long footprints run along u and are given as the first axis. I add the same shape running along v, over both striped pictures, and the u-long shape given as the second axis. For `rows` with a 16-texel axis along v the average is 0.5, while `columns` keeps the value 0 of the column under the centre. The tolerances match those of the existing u-long cases.

Edge handling needs a test of its own, because the choice between `wrap_mode::repeat` and `wrap_mode::clamp` only matters near the top and bottom of a picture. With an 8x4 picture that is white above and black below, `bilinear` at v = 1 lies halfway between the top row and whatever is beyond it. Tiling brings in the black bottom row and gives 0.5, while holding the edge gives 1. At v = 0 the results are 0.5 and 0. I repeat the check through `filtered` with a footprint of two texels each way, so that a coarser level is read as well. One more lookup at u = 1 with the clamp mode confirms that u still tiles.

For footprints, the slanted case uses gradients of length 1 only, so an implementation that ignored their size would pass. Tripling the v gradient should turn 0.2 along v into 0.6 and leave the 0.1 along u alone. This belongs next to the existing slanted case and reuses its direction.

The cone helpers are plain arithmetic, but every filtered lookup probably depends on them. A cone 0.1 wide with a spread of 0.02 is 0.2 wide after 5 units. Reflecting it off a flat mirror keeps the spread at 0.02. With curvature 0.5 where it is 0.2 wide, the spread becomes 0.02 + 2 * 0.5 * 0.2 = 0.22.

The share centre has more conditions to get wrong. I put the eye at (0, 2, 0) and the hit at (0.1, 0, -0.2) on the floor, with a share centre pointing straight down. That ray meets the floor at the origin, so a lookup starting at (0.5, 0.5) should move to (0.4, 0.7). It should stay at (0.5, 0.5) in three cases: when the footprint is only 0.001 wide, when the share centre points upwards, and when there is no share centre. I chose a width far below the offset of about 0.22, so the test does not depend on exactly how the reach is measured.

The sky directions leave out all the diagonals except one. I add the one below the horizon and the four around the horizon, whose u values are odd eighths: 0.125, 0.375, 0.625 and 0.875. The direction (1, 0, 1), for example, is three quarters of the way from the centre to the right edge, so u is 0.875. An arctangent with the wrong quadrant handling would probably fail here, even if it survived the axis-aligned directions.

Finally, the sky test uses `true` for the filter everywhere, so a `seen` that ignored the flag would pass. With filtering off, a ray 45 degrees up should see white and one 45 degrees down should see black, however wide its cone is. I use a spread of 3.0 because the existing 1.0 is probably too narrow to mix the halves at that angle, and the test would then prove little. I avoid the horizon itself, because a point lookup exactly on the boundary between the halves has no single obvious answer.

@@ -1,5 +1,6 @@
-// Texture filtering and the sky: mip-map levels chosen for footprints, filtered colours against the true
-// average, footprints of slanted views, and directions into the environment picture.
+// Texture filtering and the sky: mip-map levels and probes chosen for footprints, levels at each texel
+// precision, filtered colours against the true average, the edges of a picture, footprints of slanted views,
+// cones and share centres, and directions into the environment picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,13 @@
 
 using namespace krender;
 
-// A grey texture whose texels the function gives, with its mip-map.
+// A grey texture whose texels the function gives, held at the precision of the kind, with its mip-map.
 template <typename F>
-texture make_texture(int width, int height, F value) {
+texture make_texture(int width, int height, F value, texel_kind kind = texel_kind::f32) {
   texture t;
   t.width = width;
   t.height = height;
-  t.texels.assign(width, height, texel_kind::f32);
+  t.texels.assign(width, height, kind);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float v = float(value(x, y)), rgb[3] = {v, v, v};
@@ -52,11 +53,26 @@
     lookup_plan plan = plan_lookup(256, 256, 9, f);
     EXPECT_NEAR(plan.level, r.level, 1e-9) << r.along_u << " x " << r.along_v;
     EXPECT_EQ(plan.probes, r.probes) << r.along_u << " x " << r.along_v;
+    if (plan.probes == 1) continue;
+    // Several probes: in a row along the long axis, over at least half of it and no longer than it.
+    const bool along_u = r.along_u > r.along_v;
+    const double axis = along_u ? f.ua : f.vb;
+    const double reach = (plan.probes - 1) * std::fabs(along_u ? plan.step_u : plan.step_v);
+    EXPECT_GE(reach, axis / 2) << r.along_u << " x " << r.along_v;
+    EXPECT_LE(reach, axis + 1e-9) << r.along_u << " x " << r.along_v;
+    EXPECT_NEAR(along_u ? plan.step_v : plan.step_u, 0, 1e-9) << r.along_u << " x " << r.along_v;
   }
 }
 
 TEST(mip_map, EveryLevelKeepsTheMeanAtOddSizes) {
-  texture t = make_texture(7, 5, [](int x, int y) { return (x * 3 + y * 5) % 7 / 6.0; });
+  // Every row holds 0/6 to 6/6 once each: the mean is 0.5.
+  auto pattern = [](int x, int y) { return (x * 3 + y * 5) % 7 / 6.0; };
+  struct row {
+    texel_kind kind;
+    double tolerance;  // room for rounding at each level
+  } rows[] = {
+      {texel_kind::f32, 1e-5}, {texel_kind::f16, 2e-3}, {texel_kind::u16, 1e-4}, {texel_kind::u8, 5e-3},
+  };
   auto mean_of = [](const image_level &l) {
     double sum = 0;
     for (size_t i = 0; i < size_t(l.width) * l.height; ++i) {
@@ -66,11 +82,18 @@
     }
     return sum / (3.0 * l.width * l.height);
   };
-  const double mean = mean_of(t.texels);
-  ASSERT_EQ(t.mips.size(), 2u);  // 3x2, then 1x1
-  for (const image_level &l : t.mips) EXPECT_NEAR(mean_of(l), mean, 1e-5) << l.width << "x" << l.height;
-  EXPECT_EQ(t.mips.back().width, 1);
-  EXPECT_EQ(t.mips.back().height, 1);
+  for (const row &r : rows) {
+    texture t = make_texture(7, 5, pattern, r.kind);
+    const double mean = mean_of(t.texels);
+    EXPECT_NEAR(mean, 0.5, r.tolerance) << "kind " << int(r.kind);
+    ASSERT_EQ(t.mips.size(), 2u);  // 3x2, then 1x1
+    for (const image_level &l : t.mips) {
+      EXPECT_TRUE(l.kind == r.kind) << l.width << "x" << l.height << " kind " << int(r.kind);
+      EXPECT_NEAR(mean_of(l), mean, r.tolerance) << l.width << "x" << l.height << " kind " << int(r.kind);
+    }
+    EXPECT_EQ(t.mips.back().width, 1);
+    EXPECT_EQ(t.mips.back().height, 1);
+  }
 }
 
 TEST(mip_map, FilteredColourIsTheAverageOverTheFootprint) {
@@ -90,6 +113,10 @@
       {&columns, 16, 0, 0, 1, 0.5, 0.05},  // long across the columns: averaged
       {&rows, 16, 0, 0, 1, 0, 0.1},        // long along the rows: stays sharp, where trilinear would blur
       {&checks, 11, 11, -11, 11, 0.5, 0.03},  // a slanted square
+      {&rows, 0, 16, 1, 0, 0.5, 0.05},        // long across the rows: averaged
+      {&columns, 0, 16, 1, 0, 0, 0.1},        // long along the columns: stays sharp
+      {&columns, 0, 1, 16, 0, 0.5, 0.05},     // the long axis given second: no difference
+      {&rows, 0, 1, 16, 0, 0, 0.1},
   };
   for (const row &c : cases) {
     uv_footprint f{c.ua / 64, c.va / 64, c.ub / 64, c.vb / 64};
@@ -97,6 +124,27 @@
     EXPECT_NEAR(got.x, c.expected, c.tolerance) << c.ua << " " << c.va << " " << c.ub << " " << c.vb;
     EXPECT_NEAR(got.y, got.x, 1e-6);
   }
+}
+
+TEST(mip_map, TopAndBottomEdgesTileOrHoldAsTheModeSays) {
+  // Top half white, bottom half black: beyond either edge lies the other colour when tiled.
+  texture halves = make_texture(8, 4, [](int, int y) { return y >= 2 ? 1.0 : 0.0; });
+  const uv_footprint two_texels{2.0 / 8, 0, 0, 2.0 / 4};
+  struct row {
+    double v;
+    wrap_mode mode;
+    double expected;
+  } rows[] = {
+      {1, wrap_mode::repeat, 0.5}, {1, wrap_mode::clamp, 1},
+      {0, wrap_mode::repeat, 0.5}, {0, wrap_mode::clamp, 0},
+  };
+  for (const row &r : rows) {
+    EXPECT_NEAR(bilinear(halves.texels, 0.3, r.v, r.mode).x, r.expected, 1e-6) << "v " << r.v;
+    EXPECT_NEAR(halves.filtered(0.3, r.v, two_texels, r.mode).x, r.expected, 1e-3) << "v " << r.v;
+  }
+  // The mode is for v alone: u tiles all the same.
+  texture sides = make_texture(8, 4, [](int x, int) { return x >= 4 ? 1.0 : 0.0; });
+  EXPECT_NEAR(sides.filtered(1, 0.4, two_texels, wrap_mode::clamp).x, 0.5, 1e-3);
 }
 
 TEST(footprint, SlantedViewsStretchTheFootprintAlongTheSurface) {
@@ -111,11 +159,44 @@
   EXPECT_NEAR(std::fabs(f.va), 0.2, 1e-9);
   EXPECT_NEAR(f.ua, 0, 1e-9);
   EXPECT_NEAR(std::fabs(f.ub), 0.1, 1e-9);
+  // v changing three times as fast along the surface: three times as long in v, the same in u.
+  uv_footprint dense = surface_footprint(slant, up, gu, gv * 3, 0.1);
+  EXPECT_NEAR(std::fabs(dense.va), 0.6, 1e-9);
+  EXPECT_NEAR(std::fabs(dense.ub), 0.1, 1e-9);
   // A thin ray has no footprint.
   uv_footprint none = surface_footprint(slant, up, gu, gv, 0);
   EXPECT_EQ(none.ua + none.va + none.ub + none.vb, 0);
 }
 
+TEST(footprint, ConesGrowWithDistanceAndOffCurvedMirrors) {
+  ray r{{0, 0, 0}, {0, 0, -1}, 0.1, 0.02};
+  EXPECT_NEAR(cone_width_at(r, 0), 0.1, 1e-12);
+  EXPECT_NEAR(cone_width_at(r, 5), 0.2, 1e-12);
+  EXPECT_NEAR(reflected_spread(r, 0.2, 0), 0.02, 1e-12);  // a flat mirror keeps the spread
+  EXPECT_NEAR(reflected_spread(r, 0.2, 0.5), 0.22, 1e-12);
+}
+
+TEST(footprint, LookupsMoveToTheShareCentreWithinTheFootprint) {
+  vec3 up{0, 1, 0}, gu{1, 0, 0}, gv{0, 0, 1}, eye{0, 2, 0}, hit{0.1, 0, -0.2};
+  struct row {
+    vec3 share_centre;
+    double width;
+    double u, v;
+  } rows[] = {
+      {{0, -1, 0}, 1, 0.4, 0.7},      // straight below the eye: moved there
+      {{0, -1, 0}, 0.001, 0.5, 0.5},  // further off than the footprint reaches
+      {{0, 1, 0}, 1, 0.5, 0.5},       // misses the floor
+      {{0, 0, 0}, 1, 0.5, 0.5},       // no share centre
+  };
+  for (const row &r : rows) {
+    ray sample{eye, normalize(hit - eye), r.width, 0, r.share_centre};
+    double u = 0.5, v = 0.5;
+    share_centre_uv(sample, hit, up, gu, gv, r.width, u, v);
+    EXPECT_NEAR(u, r.u, 1e-9) << r.share_centre.y << " width " << r.width;
+    EXPECT_NEAR(v, r.v, 1e-9) << r.share_centre.y << " width " << r.width;
+  }
+}
+
 TEST(sky, DirectionsIntoTheLatitudeLongitudePicture) {
   struct row {
     vec3 direction;
@@ -123,6 +204,8 @@
   } rows[] = {
       {{0, 0, -1}, 0.5, 0.5},  {{1, 0, 0}, 0.75, 0.5}, {{-1, 0, 0}, 0.25, 0.5},
       {{0, 1, 0}, 0.5, 1.0},   {{0, -1, 0}, 0.5, 0.0}, {{0, 1, -1}, 0.5, 0.75},
+      {{0, -1, -1}, 0.5, 0.25}, {{1, 0, -1}, 0.625, 0.5}, {{-1, 0, -1}, 0.375, 0.5},
+      {{1, 0, 1}, 0.875, 0.5},  {{-1, 0, 1}, 0.125, 0.5},
   };
   for (const row &r : rows) {
     double u, v;
@@ -147,6 +230,10 @@
   EXPECT_NEAR(pictured.seen({{0, 0, 0}, {0, -1, 0}}).x, 0, 1e-6);
   // A wide cone at the horizon averages both halves.
   EXPECT_NEAR(pictured.seen({{0, 0, 0}, {0, 0, -1}, 0, 1.0}).x, 0.5, 0.1);
+  // Filtering off: however wide the cone, only the picture where the ray points.
+  sky unfiltered{{0.2, 0.4, 0.6}, &picture, false};
+  EXPECT_NEAR(unfiltered.seen({{0, 0, 0}, normalize({0, 1, -1}), 0, 3.0}).x, 1, 1e-6);
+  EXPECT_NEAR(unfiltered.seen({{0, 0, 0}, normalize({0, -1, -1}), 0, 3.0}).x, 0, 1e-6);
 }
 
 TEST(scene_words, SkyAndFilterSettingsAndTheSceneWrittenBack) {
